SoftDevice::ReadBackBuffer should give real 0xAARRGGBB pixels for back buffers whose 32-bit format orders or sizes its channels differently: A8B8G8R8, X8B8G8R8, A2R10G10B10 and A2B10G10R10. Today it returns the stored words untouched whatever the format is, so red and blue come out swapped, or the 10-bit channels land across the wrong bytes, and a colour check fails although the drawing is right. Ten-bit colour and two-bit alpha should be scaled to the full 0 to 255 range. A8R8G8B8 and X8R8G8B8 must read exactly as they do now, including the unused byte.

ReadBackBuffer fetches the back buffer, asks for its description, copies it into a system-memory surface of the same format and locks that copy. It then walks the rows and inserts desc.Width 32-bit words per row into the result. The format in the description is used to create the copy, but it plays no part in how the words are interpreted. Whatever the device stores is what the caller receives.

That is right for A8R8G8B8, and for X8R8G8B8 too as far as the three colours go, because those formats already keep red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. It is wrong for the other 32-bit colour formats that the platform defines. The class promises its callers 0xAARRGGBB values, for its own device and for any other device handed to the static function, and the view image capture test and the view bench do hand it devices from elsewhere. So the function cannot rely on a format that it has chosen itself.

Even the device that the constructor creates does not fix the layout. It sets BackBufferFormat to D3DFMT_UNKNOWN, which in a windowed Direct3D 9 device means the format of the current display mode. That is probably X8R8G8B8 on the software device, which would explain why the raw copy has been good enough. The assumption deserves a comment beside that assignment, because it is the reason the reader has to look at the description.

Two values show the fault. In A8B8G8R8 the word 0xFF2040C0 holds blue 0x20, green 0x40 and red 0xC0. The present loop returns 0xFF2040C0, which a caller reads as red 0x20 and blue 0xC0. With the layout taken into account the result is 0xFFC04020.

The 10-bit case is less obvious. Opaque full green in A2R10G10B10 is stored as 0xC00FFC00: alpha 3 in the top two bits and 1023 in bits 10 to 19. Returned raw, it looks like alpha 0xC0, red 0x0F, green 0xFC and blue 0. After conversion it is 0xFF00FF00. Opaque white is all ones in this format, so it reads as 0xFFFFFFFF both before and after, which means a test that only looks at white would miss the problem entirely.

I could write a switch with one hand-made expression per format. The four formats differ only in where each channel starts and how many bits it has, though, so a small table says the same thing with less arithmetic to get wrong. Each entry names the format and gives a shift and a width for alpha, red, green and blue. One function then extracts a channel, and another assembles the four bytes. The table can be compared directly with the format names, whose channels run from the highest bits to the lowest.

Another way would be to create the system-memory copy as A8R8G8B8 and let the device convert. GetRenderTargetData in Direct3D 9 requires the destination to have the same format as the render target, so that route would turn a readable buffer into an empty result. Asking for A8R8G8B8 in the constructor would not help either, since it does nothing for devices made by someone else, and it could change what the tests draw into. Converting after the lock leaves the device calls as they are.

For scaling I use value * 255 plus half the channel maximum, divided by the maximum. It maps 0 to 0 and the maximum to 255 for any width, so two-bit alpha gives 0, 85, 170 and 255, and a 10-bit value of 512 gives 128. For an 8-bit channel the same formula returns the value unchanged, so the A8B8G8R8 entry needs no special path. The largest intermediate, 1023 * 255 + 511, fits easily in uint32_t.

The X formats need a decision about their unused byte. X8R8G8B8 is returned as stored today, and existing checks may compare whole words, so I must not force that byte to 0xFF. For consistency X8B8G8R8 gets the same treatment: its top byte is carried across as it is, and only red and blue change places. A comment at the table records this, since someone could otherwise take the alpha entry of an X format for a mistake.

A8R8G8B8 and X8R8G8B8 stay out of the table on purpose. The lookup returns null for them, and the loop then performs the same row insert as today. That keeps the usual path a plain copy and makes it easy to see that its results do not move. Any other format without an entry also follows that path, so this work is limited to the four layouts that the table describes.

The lookup belongs right after GetDesc, once per call, because the format cannot change between rows. The copy is created with desc.Format, so a layout found for the back buffer also applies to the words in the locked copy. Rows still start Pitch bytes apart, and each one still yields desc.Width values, top row first. The public signature stays as it is, and everything new lives in an unnamed namespace, so the header needs nothing.

A test should create a device with one of these back-buffer formats, clear it to a colour with three different channel values and compare the result of ReadBackBuffer with that colour. Distinct values matter, because a grey would survive a swap of red and blue. Whether the software device accepts each of these formats for a back buffer still has to be checked, and the test depends on that. The second thing to pin down is that an X8R8G8B8 buffer returns the same words as before, top byte included.

@@ -2,9 +2,63 @@
  * Opens the software device through the same Direct3D 9 entry point the engine uses, then turns on
  * its call log. Construction stops at the first failing step and leaves the later members null;
  * the destructor releases whatever was obtained, newest first. The log helpers and the back-buffer
- * reader then work on that device.
+ * reader then work on that device. The reader turns the 32-bit layouts listed in Layouts into
+ * 0xAARRGGBB.
  */
 #include "tests/support/SoftDevice.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Where a channel starts in a 32-bit pixel, and how many bits it has.
+struct Channel
+{
+    uint32_t shift;
+    uint32_t bits;
+};
+
+struct PixelLayout
+{
+    D3DFORMAT format;
+    Channel a;
+    Channel r;
+    Channel g;
+    Channel b;
+};
+
+// The 32-bit colour formats that do not already hold 0xAARRGGBB. The unused byte of X8B8G8R8 is
+// carried over as stored, as that of X8R8G8B8 is.
+constexpr PixelLayout Layouts[] = {
+    {D3DFMT_A8B8G8R8, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_X8B8G8R8, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A2R10G10B10, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_A2B10G10R10, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
+};
+
+// Null for a format whose pixels are passed on as stored.
+const PixelLayout* FindLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : Layouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// The channel scaled to 0..255, rounded to the nearest; an 8-bit channel keeps its value.
+uint32_t ChannelTo8Bits(uint32_t pixel, const Channel& channel)
+{
+    const uint32_t max = (1u << channel.bits) - 1;
+    return (((pixel >> channel.shift) & max) * 255 + max / 2) / max;
+}
+
+uint32_t ToArgb(uint32_t pixel, const PixelLayout& layout)
+{
+    return (ChannelTo8Bits(pixel, layout.a) << 24) | (ChannelTo8Bits(pixel, layout.r) << 16) |
+           (ChannelTo8Bits(pixel, layout.g) << 8) | ChannelTo8Bits(pixel, layout.b);
+}
+} // namespace
 
 SoftDevice::SoftDevice(UINT w, UINT h, HWND window) : width(w), height(h)
 {
@@ -18,6 +72,7 @@
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = width;
     p.BackBufferHeight = height;
+    // The display mode's format, whichever that is; ReadBackBuffer asks the surface for it.
     p.BackBufferFormat = D3DFMT_UNKNOWN;
     p.BackBufferCount = 1;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -70,6 +125,7 @@
     return calls;
 }
 
+// The device may come from elsewhere, so the layout of its pixels is looked up, not assumed.
 std::vector<uint32_t> SoftDevice::ReadBackBuffer(IDirect3DDevice9* device)
 {
     std::vector<uint32_t> pixels;
@@ -79,9 +135,10 @@
         return pixels;
     D3DSURFACE_DESC desc{};
     back->GetDesc(&desc);
+    const PixelLayout* layout = FindLayout(desc.Format);
     D3DLOCKED_RECT locked{};
     // The back buffer is copied into a system-memory surface with GetRenderTargetData, and that
-    // copy is locked for reading.
+    // copy is locked for reading. The copy has the back buffer's format, so layout fits it too.
     if (device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                             nullptr) == D3D_OK &&
         device->GetRenderTargetData(back, copy) == D3D_OK && copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK)
@@ -89,10 +146,14 @@
         for (UINT row = 0; row < desc.Height; ++row)
         {
             // Each row starts Pitch bytes after the one before, which can be more than width * 4,
-            // so rows are copied one at a time as 32-bit values.
+            // so rows are read one at a time as 32-bit values.
             const auto* p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
                                                               static_cast<size_t>(row) * locked.Pitch);
-            pixels.insert(pixels.end(), p, p + desc.Width);
+            if (layout)
+                std::transform(p, p + desc.Width, std::back_inserter(pixels),
+                               [layout](uint32_t pixel) { return ToArgb(pixel, *layout); });
+            else
+                pixels.insert(pixels.end(), p, p + desc.Width);
         }
         copy->UnlockRect();
     }
